The standard scheme's colours are tied to their COLOR_xxx constants only by position, with a trailing comment saying which constant each row is meant for. If a row is swapped, dropped or put in the wrong place, the program still builds and GetSysColor quietly returns the wrong colour, or black for the last index. Make the link between each standard colour and its constant something the build verifies, so that a scheme that is out of order or incomplete does not compile. The colours that GetSysColor returns and the effect of SetSysColors must stay as they are.

The table inside systemColors is a plain array of 21 RGB values, and GetSysColor indexes it directly with the COLOR_xxx number. What makes the row RGB(0, 0, 128) the highlight colour is therefore only that it stands fourteenth, at index 13. The COLOR_HIGHLIGHT beside it is a comment, which the compiler ignores.

At present the rows and their comments agree, so no wrong colour comes out today. The weakness is that nothing keeps it that way. If someone exchanges the COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT rows, comments included, the list still reads well and still compiles. GetSysColor(13) then returns white and GetSysColor(14) returns RGB(0, 0, 128), which is the reverse of what the constants mean.

A dropped row is worse. The array is declared with kSystemColorCount elements, so a shorter initialiser is legal and the rest is filled with zeros. Without the COLOR_HIGHLIGHT row, each later colour moves down by one index, and index 20, COLOR_BTNHIGHLIGHT, becomes 0. That is black, and also the value GetSysColor returns for a bad index, so even a caller that looked for it would learn nothing. Only a surplus row is rejected by the compiler today.

Such a mistake would travel far. The GDI heap creates its system colour brushes from GetSysColor, and controls such as the list box take their selection text colour from it, so both fills and text would be wrong. It is a cheap mistake to make in a list of 21 similar rows, and an awkward one to trace back from a badly coloured window.

So I want the constant to be part of the data. Each row becomes a SystemColor, which holds the index and the colour, and the rows form a constexpr kStandardScheme. A small constexpr function walks the scheme with a counter and compares each row's index with the position it has reached. A static_assert on the result turns a disagreement into a build error at the place where the rows are written.

Checking the order as well as the presence of the constants keeps lookup as simple as it is now: the position still is the index, so GetSysColor needs no search. I could instead accept the rows in any order and build the table from them, but that needs a separate test for duplicates and a step that places each colour. The rows already stand in numeric order, so that freedom would gain little.

Designated array initialisers would express this most directly, but they are a C feature that standard C++ does not offer for arrays. A switch from index to colour would reject duplicate constants by itself, yet it would still need a check for missing ones, and SetSysColors would need a writable table beside it anyway.

The scheme has to be constexpr for the static_assert to read it, while SetSysColors has to write. I therefore keep the two apart: systemColors holds a static ColorTable that starts as a copy of kStandardScheme and is still returned by reference. Using std::array as the type makes that copy a plain initialisation, which a built-in array does not allow, and it needs only the <array> header. The writable entries carry their index too, which is slightly redundant, but SetSysColors assigns only the color member.

Going through the cases, with the present rows the counter meets 0 to 20 in turn and the assertion holds. With COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT exchanged, it reaches 13 and finds 14, so the build stops. With the COLOR_HIGHLIGHT row dropped, it stops at the same position. If only the final row is missing, the last element is zero-initialised and its index is 0 where 20 is expected, so that case is caught as well. A twenty-second row remains an error because of the array's size.

At run time the results do not change. GetSysColor(COLOR_WINDOW) gives RGB(255, 255, 255) before and after, GetSysColor(COLOR_HIGHLIGHT) gives RGB(0, 0, 128), and an index of -1 or 21 still gives 0. SetSysColors with indexes 5 and 99 still changes COLOR_WINDOW alone and then recolours the matching brush. The one thing the check cannot judge is whether an RGB value is the right one for its constant, so I have to carry all 21 values over with care.

The order is covered by the build itself, so a run-time test is better spent on the values. It should pin down a few standard colours with distinct values, such as COLOR_HIGHLIGHT, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, the last of which guards the end of the table. It should also change one colour through SetSysColors, confirm that GetSysColor returns the new value and that a neighbouring index keeps its own, and then restore the colour, because the table is shared by the whole program.

@@ -2,42 +2,65 @@
  * Keeps the table of system colours and the display's brushes of them in step. GetSysColor reads
  * the table, while SetSysColors changes it together with the matching brush in the GDI heap, the
  * one sysColorBrush hands out. brushColor turns either a real brush or a small COLOR_xxx + 1
- * number into the colour to fill with.
+ * number into the colour to fill with. The table starts as a copy of the standard scheme, whose
+ * rows are checked against the COLOR_xxx constants when this file is compiled.
  */
 #include "platform/gdi/colors.h"
 
 #include "platform/gdi/internal.h"
 
+#include <array>
+
 namespace {
 
-// The colours of the standard scheme as it was shipped.
-COLORREF (&systemColors())[kSystemColorCount]
+struct SystemColor {
+    int index; // COLOR_xxx
+    COLORREF color;
+};
+using ColorTable = std::array<SystemColor, kSystemColorCount>;
+
+// The colours of the standard scheme as it was shipped, in the order of their indexes.
+constexpr ColorTable kStandardScheme { {
+    { COLOR_SCROLLBAR, RGB(192, 192, 192) },
+    { COLOR_BACKGROUND, RGB(192, 192, 192) },
+    { COLOR_ACTIVECAPTION, RGB(0, 0, 128) },
+    { COLOR_INACTIVECAPTION, RGB(255, 255, 255) },
+    { COLOR_MENU, RGB(255, 255, 255) },
+    { COLOR_WINDOW, RGB(255, 255, 255) },
+    { COLOR_WINDOWFRAME, RGB(0, 0, 0) },
+    { COLOR_MENUTEXT, RGB(0, 0, 0) },
+    { COLOR_WINDOWTEXT, RGB(0, 0, 0) },
+    { COLOR_CAPTIONTEXT, RGB(255, 255, 255) },
+    { COLOR_ACTIVEBORDER, RGB(192, 192, 192) },
+    { COLOR_INACTIVEBORDER, RGB(192, 192, 192) },
+    { COLOR_APPWORKSPACE, RGB(255, 255, 255) },
+    { COLOR_HIGHLIGHT, RGB(0, 0, 128) },
+    { COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255) },
+    { COLOR_BTNFACE, RGB(192, 192, 192) },
+    { COLOR_BTNSHADOW, RGB(128, 128, 128) },
+    { COLOR_GRAYTEXT, RGB(128, 128, 128) },
+    { COLOR_BTNTEXT, RGB(0, 0, 0) },
+    { COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0) },
+    { COLOR_BTNHIGHLIGHT, RGB(255, 255, 255) },
+} };
+
+// A missing last row is found too: it is left zero, and index 0 belongs to the first row.
+constexpr bool schemeFollowsIndexes()
+{
+    int expected = 0;
+    for (const SystemColor& entry : kStandardScheme) {
+        if (entry.index != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(schemeFollowsIndexes(), "each row of the standard scheme must stand at its own COLOR_xxx index");
+
+ColorTable& systemColors()
 {
     // One table serves the whole program. It is returned by reference, so SetSysColors writes into
     // it directly.
-    static COLORREF colors[kSystemColorCount] = {
-        RGB(192, 192, 192), // COLOR_SCROLLBAR
-        RGB(192, 192, 192), // COLOR_BACKGROUND
-        RGB(0, 0, 128), // COLOR_ACTIVECAPTION
-        RGB(255, 255, 255), // COLOR_INACTIVECAPTION
-        RGB(255, 255, 255), // COLOR_MENU
-        RGB(255, 255, 255), // COLOR_WINDOW
-        RGB(0, 0, 0), // COLOR_WINDOWFRAME
-        RGB(0, 0, 0), // COLOR_MENUTEXT
-        RGB(0, 0, 0), // COLOR_WINDOWTEXT
-        RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-        RGB(192, 192, 192), // COLOR_ACTIVEBORDER
-        RGB(192, 192, 192), // COLOR_INACTIVEBORDER
-        RGB(255, 255, 255), // COLOR_APPWORKSPACE
-        RGB(0, 0, 128), // COLOR_HIGHLIGHT
-        RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-        RGB(192, 192, 192), // COLOR_BTNFACE
-        RGB(128, 128, 128), // COLOR_BTNSHADOW
-        RGB(128, 128, 128), // COLOR_GRAYTEXT
-        RGB(0, 0, 0), // COLOR_BTNTEXT
-        RGB(0, 0, 0), // COLOR_INACTIVECAPTIONTEXT
-        RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    };
+    static ColorTable colors = kStandardScheme;
     return colors;
 }
 
@@ -48,7 +71,7 @@
     // The 0 given for a bad index is also black, so a caller cannot tell the two apart.
     if (index < 0 || index >= kSystemColorCount)
         return 0;
-    return systemColors()[index];
+    return systemColors()[index].color;
 }
 
 void SetSysColors(int count, const int* indexes, const COLORREF* colors)
@@ -62,7 +85,7 @@
         // alone.
         if (index < 0 || index >= kSystemColorCount)
             continue;
-        systemColors()[index] = colors[i];
+        systemColors()[index].color = colors[i];
         // The brush is recoloured in place, so handles already given out stay valid and fill with
         // the new colour.
         if (auto* brush = platform::detail::findObject(heap.sysColorBrushes[index]))
